The diet shopper tests exercise the shopping list mostly along one path. The numbered checklist is checked only through F10. Deleting is checked on a list of three different items. With a missing item file, only F5 is tried. A button, menu entry or key that stopped matching the others, or a delete that took the wrong one of two equal items, could slip through.

Please cover adding and printing by key, menu and button, adding while the right list has the focus, deleting by position, and printing again after the list has changed or the window has been reopened. The program stays as it is, and so do the existing checks.

The window offers the same action in several ways. Add Item has a button, a menu entry and the F5 shortcut, and the print command has the same three with F10. The tests should hold these ways together, because each one is wired up separately and can break on its own. At present the test of the numbered checklist sends only `key(Key::F10)` and then compares the job. The menu route, Alt+P then L, appears where the list has just been emptied, so it never carries an item.

The missing-file test has the same narrowness. It sends one F5 and expects a single empty item on the right. That proves the shortcut copes with an empty left list, but the menu entry and the button are not tried in that state, although it is the state where an unguarded lookup of the selected item would hurt most.

Deleting has a different gap. The present test adds Apples, Skim milk and Tofu, which are all different. An implementation that looked up the selected text and removed the first item equal to it would pass on such a list. A shopping list may well hold the same item twice, since each add simply appends, so the case worth pinning is the second of two equal items.

My approach is to give the fixture a small notion of a way to do something: a name and a function to run. `addWays` and `printWays` each return three of them, for the shortcut, the menu and the button. A test then loops over the ways and makes the same checks for each, with `SCOPED_TRACE` naming the way in a failure. The alternative is to copy a test body per way, but then the copies drift apart, and drift between ways is exactly what these tests should catch.

For the button way I press Enter with the focus on the button instead of calling `click()`. A direct `click()` runs the handler outside the event loop, while the shortcut and the menu both go through `send`. With Enter, all three take the same road, and the button's own key handling is covered too. `pressWithEnter` remembers the focused control and restores it afterwards, because `addWithF5` moves the selection with Home and Down and needs the left list to have the focus.

The shortcut is meant to work anywhere in the window, so I also want the adds run from both lists. The new test selects position 4, which is Tofu, by calling `addWithF5` with zero repeats. It then gives the focus first to `List1` and then to `List2`, and runs all three ways from each. After every add the right list must be one Tofu longer and the left selection must still be 4, so the test ends with six. I make no check on where the focus lies after an add, since that is not something the present checks promise.

For printing, the facility fixture already has `expectPrintAsked`. It runs the print once with Cancel, checks the type 33, the title and the text of the question, checks that no printer was opened, and then runs it again with OK. Using it for each of the three ways gives the Cancel case and the OK case together. It needs the title and the text of the question, which today are literals inside the checklist test, so I move them to `kPrintTitle` and `kPrintQuestion` and let both tests share them.

The expected job for an arbitrary list comes from a helper, `checklist`, which adds the numbered lines and the form feed to `kHeading`. A computed expectation can hide a mistake of its own, so I keep the literal ten-line job in the existing test and compare it with `checklist(items(shop.List2))` there as well. That list reaches the two-digit number, so the helper is checked against the literal both before and after the box shifts by one column.

The print test also changes the list between prints. It starts with Apples, Skim milk and Tofu, prints, deletes position 0 and goes on to the next way. The F10 job has three lines, the menu job numbers Skim milk 1 and Tofu 2, and the job from the button holds only Tofu as number 1. A print that kept old numbers, reused an earlier list or left part of a job behind would fail here. The count of message boxes must be twice the count of jobs, which shows that a successful print raises no box besides the question.

The delete case can be followed by value. The list is Skim milk, Apples, Skim milk, Tofu and the oats item, and position 2 is deleted. Removal by position leaves Skim milk, Apples, Tofu, oats. Removal by the first equal text would leave Apples, Skim milk, Tofu, oats, which the comparison rejects. On the present three-item list both approaches give the same result, so the present test cannot tell them apart.

The same test then deletes the last and the first item, so the ends of the list are covered too. It also checks that the left list still has its five items and its selection, and that a deleted item can be added again. These follow from what the window is for: the left list is a source to copy from, and deleting concerns the shopping list alone.

In the missing-file test I replace the single F5 with the loop over the add ways. The first round expects exactly what is expected today, one empty item, and the next two expect two and three. A closing check that there is still only one message confirms that none of these adds complains. I leave the printed form of an empty item alone, because the present expectations do not settle it.

Reopening the window already has a check that the right list starts empty. I extend it by adding Pears to the fresh list and printing, so that the job holds only that item. It is cheap to add at that point, and it shows that the reopened window is usable and not merely drawn empty.

Two small helpers carry the rest. `addItems` adds a series of left positions once each, and `deleteAt` selects a right position and presses the delete button. They also replace the matching sequences in two existing tests without changing what those tests do. The printer failure test keeps its form, since it concerns recovery of the job and not the ways to start one. The rest of the program needs no change, because the new checks extend behaviour that the present ones already describe.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 namespace {
 
 const std::string kHeading = "    ******* Items to Buy at Grocery Store *******\r\n\r\n";
+const std::string kPrintTitle = "Print Food List";
+const std::string kPrintQuestion =
+    "You are about to print the \r\nfood list on your printer.\r\n\r\n"
+    " DO YOU WANT TO CONTINUE?\r\n";
+
+// The whole printed job for a shopping list of these items.
+std::string checklist(const std::vector<std::string>& items) {
+  std::string job = kHeading;
+  int number = 0;
+  for (const std::string& item : items) {
+    job += "          " + std::to_string(++number) + " [____] " + item + "\r\n";
+  }
+  return job + "\f";
+}
 
 class DietshopTest : public testing::WindowTest {
  protected:
@@ -37,6 +53,38 @@
     send({key(Key::Home)});
     for (int i = 0; i < index; ++i) send({key(Key::Down)});
     for (int i = 0; i < times; ++i) send({key(Key::F5)});
+  }
+  // Adds these left-list items once each, in this order.
+  void addItems(std::initializer_list<int> indexes) {
+    for (int index : indexes) addWithF5(index, 1);
+  }
+  // Selects an item of the shopping list and deletes it with the button.
+  void deleteAt(dietshop& shop, int index) {
+    shop.List2.setListIndex(index);
+    shop.Command2.click();
+  }
+  // Presses a button with Enter and puts the focus back where it was.
+  void pressWithEnter(dietshop& shop, CommandButton& button) {
+    Control* before = shop.focused();
+    shop.setFocus(button);
+    send({key(Key::Enter)});
+    shop.setFocus(*before);
+  }
+  // One of the ways to the same action, each through the event loop; the name is for the
+  // trace of a failed check.
+  struct Way {
+    const char* name;
+    std::function<void()> run;
+  };
+  std::vector<Way> addWays(dietshop& shop) {
+    return {{"F5", [this] { send({key(Key::F5)}); }},
+            {"menu", [this] { send({Event::alt('a'), Event::typed('i')}); }},
+            {"button", [this, &shop] { pressWithEnter(shop, shop.Command1); }}};
+  }
+  std::vector<Way> printWays(dietshop& shop) {
+    return {{"F10", [this] { send({key(Key::F10)}); }},
+            {"menu", [this] { send({Event::alt('p'), Event::typed('l')}); }},
+            {"button", [this, &shop] { pressWithEnter(shop, shop.Command3); }}};
   }
   static std::vector<std::string> items(const ListBox& list) {
     std::vector<std::string> v;
@@ -85,8 +133,14 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(lastMessage().text.find("dietshop.Dta"), std::string::npos);
   // The window stays usable: adding with nothing to choose adds an empty item.
-  send({key(Key::F5)});
-  EXPECT_EQ(items(shop->List2), (std::vector<std::string>{""}));
+  std::vector<std::string> added;
+  for (const Way& add : addWays(*shop)) {
+    SCOPED_TRACE(add.name);
+    add.run();
+    added.push_back("");
+    EXPECT_EQ(items(shop->List2), added);
+  }
+  EXPECT_EQ(messages().size(), 1u);  // the adds themselves complain of nothing
 }
 
 TEST_F(DietshopTest, EveryAddWayAppendsTheSelectedItemAndKeepsTheSelection) {
@@ -107,11 +161,26 @@
   EXPECT_EQ(shop.List2.listIndex(), -1);
 }
 
+TEST_F(DietshopTest, EveryAddWayTakesTheLeftSelectionFromEitherList) {
+  dietshop& shop = open();
+  addWithF5(4, 0);  // selects "Tofu" and adds nothing yet
+  std::vector<std::string> expected;
+  for (ListBox* from : {&shop.List1, &shop.List2}) {
+    for (const Way& add : addWays(shop)) {
+      SCOPED_TRACE(from->name() + ", " + add.name);
+      shop.setFocus(*from);
+      add.run();
+      expected.push_back("Tofu");
+      EXPECT_EQ(items(shop.List2), expected);
+      EXPECT_EQ(shop.List1.listIndex(), 4);
+    }
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(DietshopTest, DeleteRemovesTheSelectedItemOnlyAndNothingWithoutSelection) {
   dietshop& shop = open();
-  addWithF5(0, 1);
-  addWithF5(1, 1);
-  addWithF5(4, 1);
+  addItems({0, 1, 4});
   shop.Command2.click();  // nothing selected on the right
   EXPECT_EQ(items(shop.List2), (std::vector<std::string>{"Apples", "Skim milk", "Tofu"}));
   EXPECT_TRUE(messages().empty());
@@ -127,6 +196,26 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The position counts, not the text: of two equal items the selected one goes.
+TEST_F(DietshopTest, DeleteGoesByPositionAndLeavesTheItemsToChooseAlone) {
+  dietshop& shop = open();
+  addItems({1, 0, 1, 4, 3});
+  deleteAt(shop, 2);  // the second "Skim milk"
+  EXPECT_EQ(items(shop.List2),
+            (std::vector<std::string>{"Skim milk", "Apples", "Tofu", "  Oats, rolled "}));
+  deleteAt(shop, 3);  // the last item
+  EXPECT_EQ(items(shop.List2), (std::vector<std::string>{"Skim milk", "Apples", "Tofu"}));
+  deleteAt(shop, 0);  // the first item
+  EXPECT_EQ(items(shop.List2), (std::vector<std::string>{"Apples", "Tofu"}));
+  EXPECT_EQ(shop.List2.listIndex(), -1);
+
+  EXPECT_EQ(shop.List1.listCount(), 5);
+  EXPECT_EQ(shop.List1.listIndex(), 3);
+  addItems({1});  // a deleted item can be added again
+  EXPECT_EQ(items(shop.List2), (std::vector<std::string>{"Apples", "Tofu", "Skim milk"}));
+  EXPECT_TRUE(messages().empty());
+}
+
 // Ten items, one added twice: the box moves one column right from the tenth on.
 TEST_F(DietshopTest, PrintAsksThenPrintsTheNumberedChecklist) {
   dietshop& shop = open();
@@ -136,11 +225,9 @@
   ASSERT_EQ(shop.List2.listCount(), 10);
   scriptAnswers({kOK});
   send({key(Key::F10)});
-  EXPECT_EQ(lastMessage().title, "Print Food List");
+  EXPECT_EQ(lastMessage().title, kPrintTitle);
   EXPECT_EQ(lastMessage().type, 33);
-  EXPECT_EQ(lastMessage().text,
-            "You are about to print the \r\nfood list on your printer.\r\n\r\n"
-            " DO YOU WANT TO CONTINUE?\r\n");
+  EXPECT_EQ(lastMessage().text, kPrintQuestion);
   ASSERT_EQ(printer.jobs.size(), 1u);
   const std::string& job = printer.jobs[0];
   EXPECT_EQ(job, kHeading +
@@ -161,6 +248,27 @@
   EXPECT_EQ(job.substr(ninth + 12, 6), "[____]");
   EXPECT_EQ(job.substr(tenth + 13, 6), "[____]");
   EXPECT_EQ(shop.List2.listCount(), 10);
+  // The other tests' expected jobs are built as the one written out above.
+  EXPECT_EQ(job, checklist(items(shop.List2)));
+}
+
+TEST_F(DietshopTest, EveryPrintWayAsksFirstAndPrintsTheListAsItStands) {
+  dietshop& shop = open();
+  addItems({0, 1, 4});
+  std::vector<std::string> expected{"Apples", "Skim milk", "Tofu"};
+  size_t jobs = 0;
+  for (const Way& print : printWays(shop)) {
+    SCOPED_TRACE(print.name);
+    expectPrintAsked(print.run, kPrintTitle, kPrintQuestion);
+    ++jobs;
+    ASSERT_EQ(printer.jobs.size(), jobs);
+    EXPECT_EQ(printer.jobs.back(), checklist(expected));
+    EXPECT_EQ(messages().size(), 2 * jobs);  // the question for Cancel and for OK, no more
+    EXPECT_EQ(items(shop.List2), expected);
+    // The next way prints a shorter list, numbered from 1 again.
+    deleteAt(shop, 0);
+    expected.erase(expected.begin());
+  }
 }
 
 TEST_F(DietshopTest, CancelPrintsNothingAndAnEmptyListPrintsTheTitleAndPageEject) {
@@ -172,8 +280,7 @@
   EXPECT_EQ(items(shop.List2), (std::vector<std::string>{"Apples"}));
   EXPECT_EQ(shop.List1.listIndex(), 0);
 
-  shop.List2.setListIndex(0);
-  shop.Command2.click();
+  deleteAt(shop, 0);
   scriptAnswers({kOK});
   send({Event::alt('p'), Event::typed('l')});
   ASSERT_EQ(printer.jobs.size(), 1u);
@@ -220,6 +327,11 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(items(again->List1), (std::vector<std::string>{"Pears"}));
   EXPECT_EQ(again->List2.listCount(), 0);
+  addItems({0});
+  scriptAnswers({kOK});
+  send({key(Key::F10)});
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.jobs[0], checklist({"Pears"}));
 }
 
 TEST_F(DietshopTest, GoldenImages) {
